The first discharge order for an admission that has no notice yet must leave either a complete notice row or none. Today `spDorvan_SendDcrNotice` stores a row holding only the admission number, then fills it with separate updates. If one of those is refused, a blank or half-filled notice stays behind, and another station can read it in between. When no row exists yet, store the order and the stay's particulars together. Sending an order over an existing notice, and clearing a notice, must give the same results as now, with the same values in the same columns.

`spDorvan_SendDcrNotice` writes one row per admission in `HEMODIALYSIS..tbDorvanDischargeNotice`. When a select finds no row for the `IdNum`, the body inserts one that holds only that number. It then runs three updates: the order's columns, the stay's particulars where `HospNum` is null, and the patient's names with the discharge nurse where `LastName` is null. For a first order, that makes four writes that belong together.

Nothing in the procedure ties those writes to each other. Unless the caller already has a transaction open, each one probably stands as soon as it has run. The insert is the statement least likely to fail, and the update after it is the one most likely to: it carries the free texts, and the database refuses a diagnosis or remark longer than its column. The error then reaches the caller, but the bare row is already stored.

Take a first order for `IdNum` "240555" with a diagnosis that is too long. Under the present lines, the insert leaves a row with `IdNum` "240555" and every other column unset, and the update fails. Neither of the two later updates runs, so the row has no `HospNum`, no `LastName`, no `noticedate` and no `SentDate`. `spdorvan_LoadDischargeNotice` then lists a nameless one for which no order was sent. With a single insert, the same refusal leaves no row for "240555", and the nurse can shorten the text and send again.

The second weakness is the gap between the statements. Even when all four succeed, another station that reads between the second and the third sees an order with a patient name but without a hospital number, room or doctor. That window is short, but a row written by one statement does not have it at all.

The obvious alternative is a transaction around the four statements. `Connection` offers `beginTrans` and `rollbackTrans`, but its rollback undoes everything at any depth, so a failure here would also discard the work of a caller with a transaction of its own. The nesting `db::Transaction` avoids that, and it is a fair choice where several rows are written. Here there is only one row, and a single statement is atomic without any transaction handling in the procedure.

A single insert needs the same value expressions that the updates use now: the `union all` look-ups in `tbPatient` and `tbOutPatient`, the doctor join and the employee name. Writing them out a second time would give two copies that can drift apart. I therefore want each expression to be written once and used by both the insert and the update. A small struct, `NoticeColumns`, does this by holding the column names, the SQL that gives each value, and the values bound in that SQL, in matching order.

Two functions turn such a set into a statement. `insertNotice` joins the names and sources into an `insert ... select`, and `updateNotice` joins them into `set` pairs, followed by `where IdNum = ?` and an optional further condition. The placeholders are positional, so the order of the bound values matters. Because `setFrom` appends a source and its values in the same call, the two lists cannot get out of step, and `updateNotice` binds the admission number last, where its placeholder stands.

The particulars split into two functions because the present updates have two different conditions. `setStay` covers `HospNum`, `RoomID`, `AdmDate` and `Doctor`, with the 'OPD' and empty-text defaults they have today. `setNames` covers the three name columns and `DischargeNurse`. An existing row can have a hospital number and still lack a last name, so folding both into one update would change which rows are filled in.

The name look-up differs in one detail between the two uses. An update can refer to `tbDorvanDischargeNotice.HospNum`, as it does now, while an insert has no row to refer to yet. `setNames` therefore takes the SQL of the hospital number as an argument: the row's own column for an existing notice, and the stay look-up, which takes the admission number twice, for a new one. On a new row both give the same number, because the present code copies it from that very look-up one statement earlier.

`noticedate` needs the same care. On an existing row it stays `isnull(noticedate, ?)` under the `HospNum is null` condition, so a date already there is kept. On a new row the old value is always null, so the expression comes down to the sent date, and the insert binds that directly. A blank `@SentDate` leaves the column null in both cases.

A first order that succeeds has to end in the same row as before. Suppose an out-patient registration whose sender "N0007" has no entry in `tbpasswordmaster`. Today the row ends with `RoomID` 'OPD', the doctor found through `DoctorID1`, `DischargeNurse` "N0007" and the sent date as `noticedate`, and the insert gives exactly these values. An `IdNum` found in neither patient table still gets a row with the order, 'OPD', an empty doctor and null names, because a `select` without a `from` always returns one row.

For an existing notice, the three updates stay separate and keep their order and conditions. A lock time-out between them could still leave the order stored with the particulars unfilled, but that row was there before, and the next sending fills it in because `HospNum` is still null. The dates are also still converted before anything is written, so an unreadable date fails with nothing stored, as it does today.

`spDorvan_ClearPatientForDischarge` updates the same table, so it should use `updateNotice` as well. Its statement stays the same: `ClearDate` comes from `getdate()`, which `setFrom` takes as SQL with no bound values, and the `ClearDate is null` condition still protects the first clearing. That leaves the procedures with one way of writing over a notice.

A test should send a first order with a text that its column refuses, expect the error, and then check that no row exists for the admission. It should also send a good first order for an admission, for an out-patient registration and for an unknown number, and compare every column with the values above. Two more cases pin down the existing-row path: an order over a complete notice keeps its `noticedate`, `Doctor` and `DischargeNurse`, and an order over a row without a `HospNum` fills in the particulars. Clearing a notice twice should keep the first employee and remarks.

@@ -3,10 +3,13 @@
 // discharge order sent to billing over it (order, bill and operation dates, diagnosis,
 // procedures, fees, remarks, status, who sent it and when) and the station's clearing. Also the
 // stays' discharge columns, the room-transfer record and the nurse stations the rooms belong to.
+// The procedures write a notice through NoticeColumns: a new row in one statement, whole or not
+// at all.
 #include "platform/db/Recordset.h"
 #include "platform/db/DbError.h"
 #include "hospitaldb/Registry.h"
 #include <QDateTime>
+#include <QStringList>
 
 namespace hospitaldb {
 namespace {
@@ -33,6 +36,42 @@
             return storedTime(when);
     }
     throw db::DbError(241, QStringLiteral("Conversion failed when converting date and/or time from character string."));
+}
+
+// Columns of a notice row and what each is set to: a bound value, or SQL with the values bound
+// in it. The bound values stand in the order of the columns.
+struct NoticeColumns {
+    QStringList names;
+    QStringList sources;
+    QVariantList bound;
+
+    NoticeColumns& set(const char* name, const QVariant& value) { return setFrom(name, QStringLiteral("?"), {value}); }
+    NoticeColumns& setFrom(const char* name, const QString& sql, const QVariantList& values)
+    {
+        names.append(QString::fromLatin1(name));
+        sources.append(sql);
+        bound.append(values);
+        return *this;
+    }
+};
+
+// Starts a notice row with all of its columns in one statement.
+void insertNotice(db::Connection& connection, const NoticeColumns& columns)
+{
+    connection.execute(QStringLiteral("insert into HEMODIALYSIS..tbDorvanDischargeNotice (%1) select %2")
+                           .arg(columns.names.join(QStringLiteral(", ")), columns.sources.join(QStringLiteral(", "))),
+                       columns.bound);
+}
+
+// Writes the columns over the admission's notice; `only` narrows it further (" and ...").
+void updateNotice(db::Connection& connection, const QString& id, const NoticeColumns& columns, const QString& only = {})
+{
+    QStringList sets;
+    for (qsizetype i = 0; i < columns.names.size(); ++i)
+        sets.append(QStringLiteral("%1 = %2").arg(columns.names.at(i), columns.sources.at(i)));
+    connection.execute(QStringLiteral("update HEMODIALYSIS..tbDorvanDischargeNotice set %1 where IdNum = ?%2")
+                           .arg(sets.join(QStringLiteral(", ")), only),
+                       columns.bound + QVariantList{id});
 }
 
 const RegisterSchema notices([] { return SchemaPart{
@@ -122,51 +161,76 @@
         {call.arg("@IdNum")}));
 });
 
+// SQL for the stay's hospital number, from its admission or its out-patient registration; it
+// takes the IdNum twice.
+QString stayHospNum()
+{
+    return QStringLiteral("(select HospNum from PATIENT_DATA..tbPatient where IdNum = ?"
+                          " union all select HospNum from PATIENT_DATA..tbOutPatient where IdNum = ?)");
+}
+
+// The stay's particulars. The doctor is the one the notices list: an admission's attending
+// doctor, an out-patient registration's doctor.
+void setStay(NoticeColumns& columns, const QString& id)
+{
+    columns.setFrom("HospNum", stayHospNum(), {id, id})
+        .setFrom("RoomID", QStringLiteral("isnull((select RoomID from PATIENT_DATA..tbPatient where IdNum = ?), 'OPD')"), {id})
+        .setFrom("AdmDate", QStringLiteral("(select AdmDate from PATIENT_DATA..tbPatient where IdNum = ?"
+                                           " union all select AdmDate from PATIENT_DATA..tbOutPatient where IdNum = ?)"), {id, id})
+        .setFrom("Doctor", QStringLiteral("isnull((select D.LastName from PATIENT_DATA..tbPatient P"
+                                          " inner join BUILD_FILE..tbCoDoctor D on D.DoctorID = P.AttendingDr where P.IdNum = ?"
+                                          " union all select D.LastName from PATIENT_DATA..tbOutPatient O"
+                                          " inner join BUILD_FILE..tbCoDoctor D on D.DoctorID = O.DoctorID1 where O.IdNum = ?), '')"),
+                 {id, id});
+}
+
+// The names of the patient whose hospital number the SQL `hospNum` gives (with `values` bound in
+// it), and the sender as the discharge nurse.
+void setNames(NoticeColumns& columns, const QString& hospNum, const QVariantList& values, const QString& sender)
+{
+    for (const char* name : {"LastName", "FirstName", "MiddleName"})
+        columns.setFrom(name, QStringLiteral("(select M.%1 from PATIENT_DATA..tbMaster M where M.HospNum = %2)")
+                                  .arg(QString::fromLatin1(name), hospNum), values);
+    columns.setFrom("DischargeNurse", QStringLiteral("isnull((select concat(E.LastName, ', ', E.FirstName)"
+                                                     " from PASSWORD..tbpasswordmaster E where E.EmployeeID = ?), ?)"),
+                    {sender, sender});
+}
+
 // 12 values: admission, patient name, sender, time of sending, ordered date-time, bill up to,
 // operation date-time, diagnosis, procedures, fees, remarks, status. One row per admission:
-// the order is written over the admission's notice, or starts the row when there is none.
+// the order is written over the admission's notice, or starts the row, together with the stay's
+// particulars, when there is none.
 const RegisterProcedure sendOrder(u"Hemodialysis..spDorvan_SendDcrNotice",
     {"@IdNum", "@PatientName", "@UserID", "@SentDate", "@OrderedDate", "@BillUpTo", "@OperationDate", "@FinalDiagnosis",
      "@Procedures", "@MedicalFees", "@Remarks", "@RecordStatus"},
     [](ProcedureCall& call) {
     const QString id = call.arg("@IdNum");
-    const QVariantList values{call.arg("@PatientName"), call.arg("@UserID"), dateTimeArg(call.value("@SentDate")),
-                              dateTimeArg(call.value("@OrderedDate")), dateTimeArg(call.value("@BillUpTo")),
-                              dateTimeArg(call.value("@OperationDate")), call.arg("@FinalDiagnosis"), call.arg("@Procedures"),
-                              call.arg("@MedicalFees"), call.arg("@Remarks"), call.arg("@RecordStatus")};
+    const QString sender = call.arg("@UserID");
+    const QVariant sent = dateTimeArg(call.value("@SentDate"));
+    NoticeColumns order;
+    order.set("PatientName", call.arg("@PatientName")).set("SentBy", sender).set("SentDate", sent)
+        .set("OrderedDate", dateTimeArg(call.value("@OrderedDate"))).set("billupto", dateTimeArg(call.value("@BillUpTo")))
+        .set("OperationDate", dateTimeArg(call.value("@OperationDate"))).set("FinalDiagnosis", call.arg("@FinalDiagnosis"))
+        .set("Procedures", call.arg("@Procedures")).set("MedicalFees", call.arg("@MedicalFees"))
+        .set("remarks", call.arg("@Remarks")).set("Recordstatus", call.arg("@RecordStatus"));
     if (call.connection.openRecordset(QStringLiteral("select IdNum from HEMODIALYSIS..tbDorvanDischargeNotice where IdNum = ?"), {id})
-            .isEmpty())
-        call.connection.execute(QStringLiteral("insert into HEMODIALYSIS..tbDorvanDischargeNotice (IdNum) values (?)"), {id});
-    call.connection.execute(
-        QStringLiteral("update HEMODIALYSIS..tbDorvanDischargeNotice set PatientName = ?, SentBy = ?, SentDate = ?,"
-                       " OrderedDate = ?, billupto = ?, OperationDate = ?, FinalDiagnosis = ?, Procedures = ?, MedicalFees = ?,"
-                       " remarks = ?, Recordstatus = ? where IdNum = ?"),
-        values + QVariantList{id});
-    // A row the order started takes the stay's particulars: its attending doctor (as the
-    // notices list him: an admission's attending doctor, an out-patient registration's doctor) and, for the notice date, the day the order was sent.
-    call.connection.execute(
-        QStringLiteral("update HEMODIALYSIS..tbDorvanDischargeNotice set"
-                       " HospNum = (select HospNum from PATIENT_DATA..tbPatient where IdNum = ?"
-                       "            union all select HospNum from PATIENT_DATA..tbOutPatient where IdNum = ?),"
-                       " RoomID = isnull((select RoomID from PATIENT_DATA..tbPatient where IdNum = ?), 'OPD'),"
-                       " AdmDate = (select AdmDate from PATIENT_DATA..tbPatient where IdNum = ?"
-                       "            union all select AdmDate from PATIENT_DATA..tbOutPatient where IdNum = ?),"
-                       " Doctor = isnull((select D.LastName from PATIENT_DATA..tbPatient P"
-                       "                  inner join BUILD_FILE..tbCoDoctor D on D.DoctorID = P.AttendingDr where P.IdNum = ?"
-                       "                  union all select D.LastName from PATIENT_DATA..tbOutPatient O"
-                       "                  inner join BUILD_FILE..tbCoDoctor D on D.DoctorID = O.DoctorID1 where O.IdNum = ?), ''),"
-                       " noticedate = isnull(noticedate, ?)"
-                       " where IdNum = ? and HospNum is null"),
-        {id, id, id, id, id, id, id, dateTimeArg(call.value("@SentDate")), id});
-    call.connection.execute(
-        QStringLiteral("update HEMODIALYSIS..tbDorvanDischargeNotice set"
-                       " LastName = (select LastName from PATIENT_DATA..tbMaster M where M.HospNum = tbDorvanDischargeNotice.HospNum),"
-                       " FirstName = (select FirstName from PATIENT_DATA..tbMaster M where M.HospNum = tbDorvanDischargeNotice.HospNum),"
-                       " MiddleName = (select MiddleName from PATIENT_DATA..tbMaster M where M.HospNum = tbDorvanDischargeNotice.HospNum),"
-                       " DischargeNurse = isnull((select concat(E.LastName, ', ', E.FirstName) from PASSWORD..tbpasswordmaster E"
-                       "                          where E.EmployeeID = ?), ?)"
-                       " where IdNum = ? and LastName is null"),
-        {call.arg("@UserID"), call.arg("@UserID"), id});
+            .isEmpty()) {
+        // The notice date of a row the order starts is the time the order was sent.
+        order.set("IdNum", id).set("noticedate", sent);
+        setStay(order, id);
+        setNames(order, stayHospNum(), {id, id}, sender);
+        insertNotice(call.connection, order);
+        return db::Result{};
+    }
+    updateNotice(call.connection, id, order);
+    // A notice still without its stay's particulars or the patient's names takes them now.
+    NoticeColumns stay;
+    stay.setFrom("noticedate", QStringLiteral("isnull(noticedate, ?)"), {sent});
+    setStay(stay, id);
+    updateNotice(call.connection, id, stay, QStringLiteral(" and HospNum is null"));
+    NoticeColumns names;
+    setNames(names, QStringLiteral("tbDorvanDischargeNotice.HospNum"), {}, sender);
+    updateNotice(call.connection, id, names, QStringLiteral(" and LastName is null"));
     return db::Result{};
 });
 
@@ -201,9 +265,10 @@
 // first clearing.
 const RegisterProcedure clearNotice(u"Hemodialysis..spDorvan_ClearPatientForDischarge",
                                     {"@IdNum", "@UserID", {"@ClearRemarks", ""}}, [](ProcedureCall& call) {
-    call.connection.execute(QStringLiteral("update HEMODIALYSIS..tbDorvanDischargeNotice set UserId = ?, ClearDate = getdate(),"
-                                           " ClearRemarks = ? where IdNum = ? and ClearDate is null"),
-                            {call.arg("@UserID"), call.arg("@ClearRemarks"), call.arg("@IdNum")});
+    NoticeColumns clearing;
+    clearing.set("UserId", call.arg("@UserID")).setFrom("ClearDate", QStringLiteral("getdate()"), {})
+        .set("ClearRemarks", call.arg("@ClearRemarks"));
+    updateNotice(call.connection, call.arg("@IdNum"), clearing, QStringLiteral(" and ClearDate is null"));
     return db::Result{};
 });
 
